When a task cannot start because its connection to the database has died, the runner still treats that connection as good. After a failed row lock it even holds the dead connection open for the retries, so the next tries can fail on it long after the server is back. A connection that a failed start, or the database row reporting it, finds lost should be given up, so that the next try connects anew. The "not run" cause should also say when the lock failed because the connection was lost. Refused locks keep their connection and wording.

retryFailedLock handles a run that could not lock its SHD$LAST row. It builds a cause text, passes it to noteNotTaken, and then calls connection_.setHeldForRetry(true) whatever the failure was. That fits a lock conflict: the connection is healthy, another transaction has the row, and holding the connection saves a connect per retry. It does not fit an fb::Error whose isConnectionLost() holds. In that case the attachment is dead, and the hold keeps exactly the wrong thing alive.

The contract of WorkerConnection shows why this may not heal by itself. beginRun opens the connection when it is not open, and checks whether the server still answers only for a kept connection. A held one is not mentioned there. connected() only says that an attachment handle exists, so it stays true after the server has gone. A retry can therefore start on the dead handle, fail with the same kind of error, and be held again. How beginRun treats a held connection still has to be checked in its implementation, but this code should not depend on it.

Merely lifting the hold is not enough. endRun disconnects when the run found no connection open and the connection is not kept, and abandonRun disconnects under the same condition on what the run found. A retry on a held connection did find one open, so after a failing commit the dead handle could survive. Calling disconnectQuietly() settles it at the point where the loss is known. It releases the owner's statements and transactions first, swallows every failure, and leaves connected() false, which is the state in which beginRun connects.

The same loss can surface in two other places here. A held connection that dies between tries may be noticed by an earlier statement than the lock, and the failure then probably arrives in postponeFailedStart, which today only copies e.what(). And logNotRun, which writes its row in a transaction of its own, swallows everything in catch (...), including the news that the connection is gone. When a refused lock leads to that row, retryFailedLock would then hold a connection that logNotRun has just found dead.

So I want one small helper, dropWhenLost, which takes the connection and the failure and disconnects only when the connection is open and the failure is a lost connection. The check on connected() matters for postponeFailedStart: an abandoned connect also reports isConnectionLost(), but there is no attachment to drop then. The helper can live in an unnamed namespace in this source file, since it needs only the public interface of WorkerConnection and the class declaration can stay as it is. I include worker_connection.h directly because the helper names that type.

In retryFailedLock the order matters. Dropping comes before noteNotTaken, so that logNotRun, if it is reached, returns at its connected() check instead of starting a transaction on a dead attachment. The hold is set last, to connection_.connected() rather than to true. That one expression covers both a loss that the lock itself met and a loss that the report's row met after an ordinary refusal. The failure object is independent of the connection, so reading its text after the disconnect is safe.

Take a lock conflict first. Today the cause starts with "its SHD$LAST row is held by another transaction" and the hold becomes true. With the new code dropWhenLost does nothing, the cause is the same text, and connected() is true, so the hold is again true. If logNotRun then finds the server gone, it drops the connection and the hold becomes false, where today it would be true on a dead handle.

Now take a lost connection whose message is "connection shutdown". Today the cause is "its SHD$LAST row cannot be locked: connection shutdown", the hold is true and the dead handle stays. With the new code the connection is dropped, the cause reads "its SHD$LAST row cannot be locked: the connection was lost: connection shutdown", and the hold is false. I keep the old beginning so that anyone searching the log for it still finds the line. I test for the loss before the lock conflict, because a dropped connection is what the operator then has to know about. Other failures, including exceptions that are not fb::Error, keep the present wording.

Disconnecting inside these handlers is safe for the objects in this file: in logNotRun, both tr and row are destroyed when the try block is left, before the handler runs. For the callers, the statements and transactions of the runner are probably registered through releaseBeforeDisconnect. It is worth checking that no unregistered query outlives the try block that calls retryFailedLock or postponeFailedStart. The postponement by kOneMinute and the "it cannot connect: " text stay as they are.

A test should lock the SHD$LAST row from a second connection, let a run be refused, then kill the runner's attachment on the server and release the row. The task should run on a fresh connection without the runner being recreated. A second test should keep the row locked without killing anything and check that the retries use the same attachment. For the wording, a loss during the lock itself should give the new cause, while a plain conflict gives the existing one.

@@ -1,15 +1,46 @@
 // TaskRunner: a start that fails (no connect, the row lock refused) and the
-// spell of such failures, reported after a minute.
+// spell of such failures, reported after a minute. A connection that such a
+// failure shows to be lost is dropped, so that the next try connects anew.
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "fb/error.h"
 #include "service/service_log.h"
 #include "service/task_run_shared.h"
 #include "service/task_runner.h"
+#include "service/worker_connection.h"
 
 namespace tavrix {
 
 using namespace task_run;
+
+namespace {
+
+bool isConnectionLost(const std::exception& failure) {
+    const auto* fbError = dynamic_cast<const fb::Error*>(&failure);
+    return fbError && fbError->isConnectionLost();
+}
+
+// Disconnects when the failure says that the server is gone from the open
+// connection: it still counts as connected, but every later use would fail.
+void dropWhenLost(WorkerConnection& connection, const std::exception& failure) {
+    if (connection.connected() && isConnectionLost(failure)) connection.disconnectQuietly();
+}
+
+// Why the task's SHD$LAST row was not locked, for the report of the spell.
+std::string lockFailureCause(const std::exception& failure) {
+    const std::string error = failure.what();
+    if (isConnectionLost(failure))
+        return "its SHD$LAST row cannot be locked: the connection was lost: " + error;
+    const auto* fbError = dynamic_cast<const fb::Error*>(&failure);
+    if (fbError && fbError->isLockConflict())
+        return "its SHD$LAST row is held by another transaction (another service running it, or a "
+               "transaction left open): " + error;
+    return "its SHD$LAST row cannot be locked: " + error;
+}
+
+}  // namespace
 
 void TaskRunner::postponeFailedStart(std::exception_ptr failure) {
     std::string error;
@@ -17,6 +48,8 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         error = e.what();
+        // A connection held from an earlier try may be what has failed.
+        dropWhenLost(connection_, e);
     } catch (...) {
         error = "unknown exception";
     }
@@ -29,16 +62,12 @@
 }
 
 void TaskRunner::retryFailedLock(const std::exception& failure) {
-    const std::string error = failure.what();
-    const auto* fbError = dynamic_cast<const fb::Error*>(&failure);
-    const std::string cause =
-        fbError && fbError->isLockConflict()
-            ? "its SHD$LAST row is held by another transaction (another service running it, or a "
-              "transaction left open): " + error
-            : "its SHD$LAST row cannot be locked: " + error;
-    noteNotTaken(cause);
-    // Tried again on this connection, which stays open meanwhile.
-    connection_.setHeldForRetry(true);
+    // Before the report, which would try its row on the connection.
+    dropWhenLost(connection_, failure);
+    noteNotTaken(lockFailureCause(failure));
+    // Tried again on this connection, which stays open meanwhile; when it was
+    // lost (to the lock or to the report's row), the next try connects anew.
+    connection_.setHeldForRetry(connection_.connected());
 }
 
 bool TaskRunner::noteNotTaken(const std::string& cause) {
@@ -87,6 +116,9 @@
         const DateTime now = serverClock_->now();
         insertFailedRunRow(row, settings_.taskId, now, now, cutResult(text));
         tr.commit();
+    } catch (const std::exception& e) {
+        // Not to be held for the retries when the row found it lost.
+        dropWhenLost(connection_, e);
     } catch (...) {
     }
 }
